The dark colour test checks the blended colour and its pen on freshly constructed sliders. Also cover a slider that already exists when the system colours change: once refreshed, its shadow colour, blended dark colour and matching pens must follow the table, because a theme can change while sliders are open.

The loop sets COLOR_BTNSHADOW and COLOR_3DDKSHADOW and constructs a new CGradientSliderCtrl for each pair, then compares m_clrDark and m_penDark.color with the model's answer. Each slider therefore meets its colours at construction. UpdateSysColors, DeletePens and CreatePens are public members of the class, and they are what an existing slider needs when the system table changes. This loop calls none of them, so a refresh that forgot the blended colour would pass.

I construct one more slider before the loop and refresh it for every pair, next to the fresh one. The Python answer in want already exists for each pair, so both sliders can be held to the same value without a second model run or a separate test that repeats the arithmetic. The slider needs no window, just as the fresh one has none here. I call DeletePens before CreatePens because I have not checked whether CreatePens replaces pens that are still held. This order also lets the test pin down that created is false in between and true afterwards.

Suppose the shadow goes from 0x000000 to 0xFFFFFF while the dark shadow goes the other way. The blend is 0x808080 in both cases, so a living slider that kept its old m_clrDark would still match want. That is why I also compare m_clrShadow and m_penShadow.color with s: a stale slider holds 0x000000 where s is 0xFFFFFF, and the test fails. With the present lines, the same pair only shows that a new slider blends to 0x808080.

The checks on the fresh slider stay as they are, and the comment about setting the colours before construction remains true of that slider. I expect the new checks to hold, since the constructor probably reads its colours through the same UpdateSysColors. The messages name the pair in hexadecimal and say that the refreshed slider is meant, so a failure can be told apart from one on the new slider.

@@ -269,6 +269,9 @@
 )", input.str());
   ASSERT_TRUE(output.has_value());
   std::istringstream expected(*output);
+  // Constructed once, before any pair is set, so it can follow the pairs only by being refreshed,
+  // as a slider that is already open when the theme changes has to.
+  CGradientSliderCtrl living;
   for (const auto& [s, d] : pairs) {
     // Both colours must be set before the slider is constructed, because its blended colour and
     // pen are read straight after that.
@@ -279,6 +282,21 @@
     expected >> want;
     EXPECT_EQ(slider.m_clrDark, want) << std::hex << s << " " << d;
     EXPECT_EQ(slider.m_penDark.color, want);
+
+    living.UpdateSysColors();
+    // The pens of the previous pair are given up first, so those compared below are new ones.
+    living.DeletePens();
+    EXPECT_FALSE(living.m_penDark.created);
+    EXPECT_FALSE(living.m_penShadow.created);
+    living.CreatePens();
+    // Black and white blend to the same colour in either order, so the blend alone could be left
+    // over from the pair before. The shadow colour tells the two orders apart.
+    EXPECT_EQ(living.m_clrShadow, s) << "refreshed: " << std::hex << s << " " << d;
+    EXPECT_EQ(living.m_clrDark, want) << "refreshed: " << std::hex << s << " " << d;
+    EXPECT_TRUE(living.m_penDark.created);
+    EXPECT_TRUE(living.m_penShadow.created);
+    EXPECT_EQ(living.m_penDark.color, want);
+    EXPECT_EQ(living.m_penShadow.color, s);
   }
 }
 
